When the start outfit or a built outfit model does not match its expected look, the wardrobe content tests only print the two compared keys. Whoever reads the failure has to match up long rows of numbers to learn which part is wrong. Both failures should name the parts of the look that differ, using the outfit's field names, so that the faulty data or rig part is obvious at once.

Both look comparisons are an `EXPECT_EQ` on two `Key` results. `Key` folds an `Outfit` into one tuple, which suits equality but makes a poor failure report. GoogleTest prints the two tuples with values only, so nothing says which element is the shirt and which is the shoes. The start outfit check adds a sentence about why it matters, and the model check adds no message of its own. In neither case does the output say what is wrong.

I want a small helper, `DifferingParts`, that takes two outfits, compares their keys element by element and returns the field names of the unequal elements. It works on `Key` rather than on the raw `Outfit` fields because the assertion itself compares keys. A field-by-field comparison would also report colours that do not show, and so could blame a part that did not cause the failure. I keep `EXPECT_EQ` instead of replacing it with a boolean check, since the printed values are still useful once the reader knows which part to look at.

Take a model whose shirt is built in the wrong colour while everything else is right. Today the failure shows two tuples that differ in up to three numbers somewhere near the front. With the helper it also ends with "the body differs in: shirt". If the start outfit gets a beanie that is not black, while the default `Outfit` has plain hair, its message ends with "differs in: headwear, hat". Two names for one mistake is correct there, because the hat colour starts to count as soon as a hat is worn.

The names have to stay in step with the order of the tuple. A `static_assert` ties the number of names to the tuple size, so a new element in `Key` without a name stops the build. It cannot catch two elements swapping places, so the comment states that the names follow `Key`'s order. The index sequence behind the element-wise walk needs `<utility>`. In the model test I store the outfit from `ReadOutfit` in a local, so that the assertion and its message describe the same reading of the body.

The helper only produces text when something else has already failed, so a mistake in it would stay hidden until it misled someone. A short case of its own should therefore pin it down. Giving a default outfit a blue hat colour changes nothing that shows, because its headwear is `Hair`, and the result must be empty. Making the shirt red and the headwear `Beanie` as well must give "shirt, headwear, hat", which fixes the names, their order and the separator. The conditions under which the two existing comparisons pass or fail stay as they are.

@@ -13,6 +13,7 @@
 #include <set>
 #include <string>
 #include <tuple>
+#include <utility>
 
 namespace verdant::test {
 namespace {
@@ -39,6 +40,34 @@
                            o.detail);
 }
 
+/// The parts in which the keys of two looks differ, for failure messages: Outfit field names in
+/// Key's order, separated by commas; empty when the looks are alike.
+std::string DifferingParts(const Outfit& a, const Outfit& b) {
+    static constexpr const char* kParts[] = {"skin",      "shirt",   "trousers", "shoes", "hair",   "headwear",
+                                             "hairStyle", "sleeves", "legwear",  "hat",   "accent", "detail"};
+    constexpr size_t kCount = std::tuple_size_v<decltype(Key(Outfit{}))>;
+    static_assert(kCount == sizeof(kParts) / sizeof(kParts[0]), "one name per element of Key");
+    const auto x = Key(a);
+    const auto y = Key(b);
+    std::string parts;
+    auto note = [&parts](bool same, const char* part) {
+        if (!same) parts += (parts.empty() ? "" : ", ") + std::string(part);
+    };
+    [&]<size_t... I>(std::index_sequence<I...>) {
+        (note(std::get<I>(x) == std::get<I>(y), kParts[I]), ...);
+    }(std::make_index_sequence<kCount>{});
+    return parts;
+}
+
+TEST(WardrobeContentTest, DifferingPartsNamesOnlyWhatShows) {
+    Outfit other;
+    other.hat = Color(0, 0, 1);
+    EXPECT_EQ(DifferingParts(Outfit{}, other), "") << "no hat is worn, so its colour does not show";
+    other.shirt = Color(1, 0, 0);
+    other.headwear = Headwear::Beanie;
+    EXPECT_EQ(DifferingParts(Outfit{}, other), "shirt, headwear, hat");
+}
+
 TEST(WardrobeContentTest, SixtyDistinctOutfitsAndADozenAccessories) {
     const auto& outfits = Outfits();
     ASSERT_GE(outfits.size(), 58u) << "outfit numbers 1, 2 and 58 are given to every player";
@@ -56,7 +85,9 @@
     EXPECT_TRUE(labubu);
     // Compared through Key, so a default Outfit may still differ from the start outfit in fields
     // that do not show.
-    EXPECT_EQ(Key(outfits[kStartOutfit].look), Key(Outfit{})) << "the start outfit is the look players know";
+    EXPECT_EQ(Key(outfits[kStartOutfit].look), Key(Outfit{}))
+        << "the start outfit is the look players know, but it differs in: "
+        << DifferingParts(outfits[kStartOutfit].look, Outfit{});
 
     const auto& accessories = Accessories();
     ASSERT_GE(accessories.size(), 13u) << "the bare look and at least twelve accessories";
@@ -75,7 +106,9 @@
         ASSERT_NE(body, nullptr);
         // The look is read back from the built body rather than from the table, so a part built
         // wrongly shows up here.
-        EXPECT_EQ(Key(CharacterRig::ReadOutfit(body->gameObject())), Key(Outfits()[i].look));
+        const Outfit shown = CharacterRig::ReadOutfit(body->gameObject());
+        EXPECT_EQ(Key(shown), Key(Outfits()[i].look))
+            << "the body differs in: " << DifferingParts(shown, Outfits()[i].look);
         const Animator* animator = model.GetComponentInChildren<Animator>(true);
         ASSERT_NE(animator, nullptr);
         for (const char* p : {"Idle", "Run", "Jump", "Dance", "DanceState"}) EXPECT_TRUE(animator->HasParameter(p)) << p;
